In the brick game bench, the simulated player sends a full pointer move even when it would leave the pad where it is. That repeated work sits in the measured pass. Repeated moves that cannot affect the pad should cost next to nothing, with the pad steered as before.

MovePointer does the same work for any x. It calls plat::WarpPointer, which queues a mouse-move event, then discards that event with plat::ClearInjected, and finally runs the game's OnMouseMove. The argument is a whole pixel, so a slow or steep ball probably yields the same x on consecutive passes. Each repeat then pays for the queue and the handler without telling the game anything new. This cost belongs to the simulated player, not to the Update and Draw calls in Pass, yet it is probably counted in the reported rate.

I want Session to remember the last move it sent and return early when the next one is equivalent. Comparing x alone is not enough, because pick-ups can change the pad's size, and the handler probably places the pad using its width. I therefore compare the pad's width too, which Pad() already exposes. Asking plat::PointerPosition instead would be weaker: the pointer could already be at the wanted position before the game has received any move, and the first move would be lost.

Launch needs care as well. Its click carries the position 400, 300, which may differ from the last move, and the game may start a new ball around that time. Launch therefore forgets the remembered move, so the next MovePointer always goes through. A width of -1 marks that state and also serves as the initial value, since a loaded pad has no negative width. The extra cost of a move that does go through is at most two comparisons, and two stores.

Take MovePointer(240), MovePointer(240) and MovePointer(241) with an unchanged pad. Today they cause three warps, three clears and three OnMouseMove calls; afterwards there are two of each. If the pad's width changes between the first two calls, all three still go through, and a Launch between them has the same effect. The measured rate may rise slightly because the player does less, so new figures are not strictly comparable with older ones. It is worth checking that bricks_left stays the same for an equal number of passes.

@@ -64,12 +64,22 @@
 
   bool Ok() const { return ok_ && game_->PlayPhase() == BrickPhase::OnPad; }
   CBreakOut& game() { return *game_; }
+  // Sends a move only when it can shift the pad: to another x, or with a pad of another width.
+  // Otherwise the pointer rests, and the pass is not charged for a move that changes nothing.
   void MovePointer(int x) {
+    const float padWidth = game_->Pad().width;
+    if (x == pointerX_ && padWidth == sentPadWidth_) return;
+    pointerX_ = x;
+    sentPadWidth_ = padWidth;
     plat::WarpPointer(x, 300);
     plat::ClearInjected();
     game_->OnMouseMove(0, PackPosition(x, 300));
   }
-  void Launch() { game_->OnMouseDown(1, PackPosition(400, 300)); }
+  // The click has a position of its own, so the move after it is sent whatever its x.
+  void Launch() {
+    sentPadWidth_ = kNoMoveSent;
+    game_->OnMouseDown(1, PackPosition(400, 300));
+  }
   void Pass(bool draw) {
     plat::SampleClock();
     game_->Update();
@@ -85,6 +95,10 @@
   CBackBuffer buffer_;
   std::unique_ptr<CProfile> profile_;
   std::unique_ptr<CBreakOut> game_;
+  // The last pointer move sent: its x, and the pad's width at that time.
+  static constexpr float kNoMoveSent = -1;
+  int pointerX_ = 0;
+  float sentPadWidth_ = kNoMoveSent;
 };
 
 void BM_BreakOutPass(benchmark::State& state) {
